The scripted server can barely lie inside a multipart answer. A wrong total or a missing Content-Range has no effect there, a short or long body only touches the closing line, and a shifted start hits every part at once. A reader that checks only the first part would therefore never be caught. We want these misdeeds to reach the parts, with the script able to aim them at one part among honest ones, and to merge just two neighbouring ranges. Honest steps must answer as before; other steps may answer several ranges differently than today.

The scripted server exists so that the remote reading meets every lie a server can tell, but its multipart branch is far more honest than the step byte suggests. For several ranges it writes one part per range, and the only misdeed it looks at inside that loop is kFirstOff. The total passed to ContentRange is always the true size, so kTotalOff does nothing, and kNoRange is handled only in the branch for a single range. A fuzzer that picks either of these steps for a request with several ranges gets a truthful answer.

The length misdeeds have a similar gap. kShort and kLong work on the finished body, and in a multipart body the last bytes belong to the closing line. Every part therefore arrives whole, whatever the step says. The interesting case, where the bytes of one part disagree with the range announced for them, never occurs.

kFirstOff does reach the parts, but it shifts all of them. A reader that compares only the first part's range with the request rejects that answer just as a careful reader does. To tell the two apart, the server has to send an honest first part and a lying later one.

So the step needs a way to say which part lies. The low four bits are full: sixteen misdeeds fill them, and the fuzz target counts on 0 and 15 being the truthful ones. Adding misdeeds would mean widening the encoding or renumbering it, and both would disturb that agreement. The high four bits already choose the piece size, and I can let them choose the part as well without taking anything from the low bits.

The choice is the high bits modulo the number of ranges plus one. A result of 0 means the answer as a whole, and a result from 1 upwards names a part, counted from 1. I keep 0 for the whole answer because the wide lies are still worth having: a shift of every part, a damaged closing line, and all ranges coalesced into one. A step whose high bits are zero therefore keeps its present answer, except for kTotalOff and kNoRange, which now bend every part where they used to bend none.

Take a file of 100 bytes and a request for 0-9 and 50-59. Step 0x26 is kFirstOff with high bits 2. Today both parts are shifted, to "bytes 1-9/100" and "bytes 51-59/100". With the new rule, 2 modulo 3 is 2, so the first part says "bytes 0-9/100" and only the second says "bytes 51-59/100". Each part still carries its ten bytes.

Step 0x28 with the same request is kShort. Today both parts carry ten bytes and the body merely loses the final line feed of its closing line. Afterwards the second part announces 50-59 but carries nine bytes, and the closing line is complete. Step 0x17, kTotalOff, gives two honest headers today; afterwards the first part says "bytes 0-9/101" and the second keeps 100.

kCoalesced deserves the same treatment. At present it always merges everything into one plain 206 answer, whereas a real server may merge only the ranges that lie close together. With a part chosen, I merge that part with the next one and leave the rest alone. For 0-9, 20-29 and 50-59, step 0x2B then gives the parts 0-9 and 20-59. The last part has no successor, so choosing it merges it with the one before. With only two ranges, the result is a multipart answer with a single part, which is an odd shape that the reader should also survive.

For kNoRange inside a part, I drop the whole header line and keep the blank line that ends the headers. The part then has no headers at all, because Content-Range is the only one written. Leaving an empty value after the name would be a different lie from the one the misdeed describes.

To avoid repeating the rules, ContentRange takes over the header misdeeds and returns an empty string for kNoRange. The single range and the parts then share one definition of each lie. The length misdeeds move into one small helper, used for a chosen part or for the finished body, but never for both in one answer. Otherwise a chosen short part would also cost the closing line a byte, and the fuzzer could not tell which of the two faults the reader noticed.

One branch needs care. If the first range starts after the end of the file, the answer is a 416 even when several ranges are asked for, and kLong still appends its 'x' to that empty body. No part exists there, so the choice of part has to be 0 in that case, as it is for requests with fewer than two ranges. That keeps the 416 answer as it is.

There are limits I accept. Four bits reach at most the fifteenth part, so later parts lie only together with all the others. The piece size and the chosen part also come from the same bits, so they cannot be picked independently. Using a second script byte would remove both limits, but it would shift every later step of a script, which is a higher price than this gain is worth.

Honest steps stay safe by construction. kHonest and kTiny bend neither a header nor a length, so each multipart body comes out byte for byte as before, whatever the high bits are. Saved fuzz inputs that use other misdeeds may take different paths afterwards, which is the purpose here. It still has to be checked that the fuzz target makes no stricter promise about those steps than an error or the right content.

A test should ask for two ranges of a small file and pin down steps 0x06 and 0x26, so that both the wide shift and the single one are covered. It should also check that 0x28 leaves the first part and the closing line whole, and that 0x1E drops the header of the first part alone. A run of 0x20 against 0x00 should give the same body in different pieces, provided the body is longer than one byte.

@@ -4,7 +4,8 @@
  * callbacks. ServeScripted must set the file and the script first. Both sit in one variable that
  * all connections share, so a second connection goes on in the script where the first one stopped.
  * A stall is raised as an error; the other misdeeds arrive as ordinary answers for the caller to
- * judge.
+ * judge. When several ranges are answered in parts, the lie can sit in one part alone, with honest
+ * ones around it: that finds a reader that checks only the first part.
  */
 #include "fuzz/scripted_http.h"
 
@@ -25,7 +26,8 @@
 };
 TScript script;
 
-// What one answer does; the step's low four bits choose it, the high ones the body's pieces.
+// What one answer does; the step's low four bits choose it, the high ones the body's pieces and,
+// in a multipart answer, the part that does it (LyingPart).
 enum TMisdeed : std::uint8_t {
   // The order is the encoding: the sixteen values fill the step's low four bits, so the cast in
   // Get meets no gap. The fuzz target's Honest() counts on 0 and 15 being the truthful ones.
@@ -37,13 +39,13 @@
   kRedirectAway,  // 302 to another scheme
   kFirstOff,      // a Content-Range that starts a byte later
   kTotalOff,      // a Content-Range whose total is a byte more
-  kShort,         // a body a byte short
-  kLong,          // a body a byte long
+  kShort,         // a body, or one part of it, a byte short
+  kLong,          // a body, or one part of it, a byte long
   kOtherTag,      // another ETag
-  kCoalesced,     // several ranges as one part that spans them
+  kCoalesced,     // all ranges, or two neighbours among them, as one that spans them
   kStall,         // no answer in time
   kNotFound,      // 404
-  kNoRange,       // 206 without a Content-Range
+  kNoRange,       // 206, or a part of it, without a Content-Range
   kTiny,          // honest, a byte a piece
 };
 
@@ -52,6 +54,22 @@
   std::int64_t first;
   std::int64_t last;
 };
+
+// One part of a multipart answer: the bytes it gives and what is wrong with it.
+struct TPart {
+  TRange range;
+  TMisdeed misdeed;
+};
+
+// The part of a multipart answer that misbehaves, counted from 1, or 0 for the answer as a whole.
+// Of two ranges the high bits 0, 1, 2, 3 choose the whole, the first, the second and the whole
+// again. Four bits reach no further than part 15; the ones after it lie only with all the others.
+std::size_t LyingPart(std::uint8_t step, const std::vector<TRange>& ranges) {
+  // These requests get no multipart answer: one range or none, and a first range outside the file.
+  if (ranges.size() < 2 || ranges.front().first > ranges.front().last) return 0;
+  const std::size_t high = step >> 4;
+  return high % (ranges.size() + 1);
+}
 
 // The ranges of "Range: bytes=-N" or "bytes=A-B,C-D...", inside the file.
 std::vector<TRange> RangesOf(const THttpRequest& request, std::int64_t size) {
@@ -82,8 +100,14 @@
   return ranges;
 }
 
-std::string ContentRange(std::int64_t first, std::int64_t last, std::int64_t total) {
-  return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+// The value of a Content-Range, bent as the misdeed says; empty when there is to be no such header.
+std::string ContentRange(const TRange& range, std::int64_t size, TMisdeed misdeed) {
+  if (misdeed == kNoRange) return {};
+  // Only the header is shifted, not the bytes: 10-19 is announced as 11-19 but still carries ten
+  // bytes.
+  const std::int64_t first = range.first + (misdeed == kFirstOff);
+  const std::int64_t total = size + (misdeed == kTotalOff);
+  return "bytes " + std::to_string(first) + "-" + std::to_string(range.last) + "/" +
          std::to_string(total);
 }
 
@@ -92,6 +116,50 @@
   if (first < 0 || last < first || last >= static_cast<std::int64_t>(file.size())) return {};
   return std::string(reinterpret_cast<const char*>(file.data()) + first,
                      static_cast<std::size_t>(last - first + 1));
+}
+
+// Takes a byte off the end or puts one there; the other misdeeds leave the bytes alone.
+void BendLength(std::string& bytes, TMisdeed misdeed) {
+  if (misdeed == kShort && !bytes.empty()) bytes.pop_back();
+  if (misdeed == kLong) bytes += 'x';
+}
+
+// The parts for two ranges or more, in the order they were asked for.
+std::vector<TPart> PartsOf(const std::vector<TRange>& ranges, TMisdeed misdeed,
+                           std::size_t lying) {
+  // When the answer lies as a whole, a wrong header is in every part, but a wrong length is at the
+  // end of the finished body, where Get sees to it.
+  const bool everyPart = lying == 0 && misdeed != kShort && misdeed != kLong;
+  std::vector<TPart> parts;
+  for (const TRange& r : ranges) {
+    const bool lies = everyPart || parts.size() + 1 == lying;
+    parts.push_back({r, lies ? misdeed : kHonest});
+  }
+  if (misdeed == kCoalesced && lying != 0) {
+    // The chosen part takes in the next one; the last has none and joins the one before it. Of
+    // 0-9, 20-29 and 50-59 the choice 1 makes 0-29 and 50-59, while 2 and 3 make 0-9 and 20-59.
+    const std::size_t next = std::min(lying, parts.size() - 1);
+    parts[next - 1].range.last = parts[next].range.last;
+    parts.erase(parts.begin() + static_cast<std::int64_t>(next));
+  }
+  return parts;
+}
+
+std::string Multipart(std::span<const std::uint8_t> file, const std::vector<TPart>& parts) {
+  const auto size = static_cast<std::int64_t>(file.size());
+  std::string sent;
+  for (const TPart& part : parts) {
+    sent += "\r\n--FUZZ\r\n";
+    // Without its Content-Range a part has no header at all, only the blank line that ends them.
+    const std::string contentRange = ContentRange(part.range, size, part.misdeed);
+    if (!contentRange.empty()) sent += "Content-Range: " + contentRange + "\r\n";
+    sent += "\r\n";
+    std::string bytes = Slice(file, part.range.first, part.range.last);
+    BendLength(bytes, part.misdeed);
+    sent += bytes;
+  }
+  sent += "\r\n--FUZZ--\r\n";
+  return sent;
 }
 
 }  // namespace
@@ -124,10 +192,11 @@
       script.steps.empty() ? 0 : script.steps[script.next++ % script.steps.size()];
   const auto misdeed = static_cast<TMisdeed>(step & 0x0F);
   // At least 1, so the sending loop moves on. Step 0x28 is kShort in pieces of 1 + 2 * 997 = 1995
-  // bytes.
+  // bytes; asked for two ranges, it is the second part that comes short.
   const std::size_t piece = misdeed == kTiny ? 1 : 1 + (step >> 4) * 997;
   const auto size = static_cast<std::int64_t>(script.file.size());
   const std::vector<TRange> ranges = RangesOf(request, size);
+  const std::size_t lying = LyingPart(step, ranges);
 
   THttpAnswer answer;
   answer.status = 206;
@@ -150,31 +219,20 @@
   } else if (ranges.front().first > ranges.front().last) {
     answer.status = 416;  // the last bytes of an empty file
     answer.contentRange = "bytes */" + std::to_string(size);
-  } else if (ranges.size() == 1 || misdeed == kCoalesced) {
+  } else if (ranges.size() == 1 || (misdeed == kCoalesced && lying == 0)) {
     // Ranges 0-9 and 50-59 coalesce into 0-59, with the 40 bytes between them sent too. A single
     // range stays itself.
     const TRange r{ranges.front().first, ranges.back().last};
-    // Only the header is shifted, not the bytes: 10-19 is announced as 11-19 but still carries ten
-    // bytes.
-    answer.contentRange =
-        ContentRange(r.first + (misdeed == kFirstOff), r.last, size + (misdeed == kTotalOff));
-    if (misdeed == kNoRange) answer.contentRange.clear();
+    answer.contentRange = ContentRange(r, size, misdeed);
     sent = Slice(script.file, r.first, r.last);
   } else {
-    // Here each part has its own Content-Range with the true total, so kTotalOff and kNoRange
-    // change nothing in this branch.
     answer.contentType = "multipart/byteranges; boundary=FUZZ";
-    for (const TRange& r : ranges) {
-      sent += "\r\n--FUZZ\r\nContent-Range: " +
-              ContentRange(r.first + (misdeed == kFirstOff), r.last, size) + "\r\n\r\n";
-      sent += Slice(script.file, r.first, r.last);
-    }
-    sent += "\r\n--FUZZ--\r\n";
+    sent = Multipart(script.file, PartsOf(ranges, misdeed, lying));
   }
   // Done on the finished body: in a multipart one this touches only the end of the closing line,
-  // and the parts stay whole.
-  if (misdeed == kShort && !sent.empty()) sent.pop_back();
-  if (misdeed == kLong) sent += 'x';
+  // and the parts stay whole. Where one part was chosen, it has the wrong length already and the
+  // closing line stays whole instead.
+  if (lying == 0) BendLength(sent, misdeed);
   if (!answered(answer)) return;
   for (std::size_t at = 0; at < sent.size(); at += piece) {
     // Looked at before each piece, so a callback that interrupts the connection stops the transfer
